Warnings about animation channels that are left out do not help anyone find those channels. The one for properties moved twice gives only a number and says that the first counts. The one for unsupported pointers quotes the first pointer but not its position in the file. In a scene with hundreds of channels, that means searching by hand. Please make the first warning describe up to three of the dropped channels, with the property, the dropped channel's place and the place of the channel that counts, followed by a count of any others. The second should give the place of its first channel. Existing wording should stay, with the details after it.

The Channels constructor walks every animation, hands each channel to read_channel, and then turns two counters into at most two warnings. When unknown_ is above zero, the first warning quotes first_unknown_ and counts the rest. When doubles_ is above zero, the second warning consists of that number and a fixed sentence. Neither warning says where any of these channels stands in the file.

The doubled case is the worse of the two. The insert in read_channel keeps the existing entry of found_ and increments doubles_ for the later channel, so the identity of the dropped channel is lost at that moment. The user learns that something was dropped and that the first counts, but not which property is affected, nor which channel is the first. Two overlapping exported clips can easily produce this, and the present message gives no starting point for fixing it.

Everything that a better message needs is already available. Each JsonValue carries its place, and JsonDocument::where turns that into "file:line:column", the same form that scene errors use. The entry in found_ also remembers the channel that counts, and the public place() returns it. Nothing therefore has to be stored in the class beyond what it holds today, which matters because its members are declared in the header and the header should stay as it is.

I let the constructor do the collecting, because the warnings are built there and the channel is at hand in the loop. A local vector takes the address of a channel whenever doubles_ has moved ahead of the vector's size, until it holds kMostNamed entries. Up to that limit the two numbers are equal before each call to read_channel, so a difference afterwards can only come from the channel just read. For unknown pointers a single local pointer is enough, set when unknown_ reaches 1. The class already stores addresses of channels in found_, so keeping a few for the length of the constructor is no new risk.

The alternative would be to build the text inside read_channel, where the resolved target is known. That needs either a new member or a changed signature, and both reach into the header for something that matters only during construction. I prefer to resolve the target again for the few channels that are described. Such a channel has just been resolved successfully against the same unchanged document, so a second resolution should give the same target. It must also leave unknown_ alone. That counter is only touched at the end of pointer_target, on the way to returning nothing, and a doubled channel did return a target.

For the name of the property I want one spelling, whichever kind of channel moved it. A node's rotation can be moved by a plain path in one animation and by a pointer in another, and the two collide in found_. The table kPatterns already holds the list and the rest of every supported pointer, so pointer_to can join them around the index. This avoids a second table of property names, and the result looks like the pointers that the other warning quotes. It does rely on each property having exactly one entry, so the comment above the table should say so.

The number of described channels needs a limit. If one clip repeats another completely, every channel of the second that resolves to a target is a double, and a warning with hundreds of places would be unreadable. Three are enough to show a pattern, and the remainder is given as a number, in the same "and 2 more" style that the unknown warning uses. The count at the front still covers all of them, so no information that is there today disappears.

Take a file scene.gltf in which a channel at line 12, column 9 rotates node 3 and a later one at line 41, column 9 does the same. Today the warning is "1 animation channels move what another animation moves already and are left out: the first counts". With the change the same sentence continues with "; left out: "/nodes/3/rotation" at scene.gltf:41:9 (moved already at scene.gltf:12:9)". With five doubled channels, the text describes the first three in file order and ends with " and 2 more".

For unknown pointers, suppose that three channels have unsupported targets and the first of them stands at line 31, column 9. Today the message quotes that first pointer, adds " and 2 more" and closes with "only nodes, lights and yfov are animated here". Afterwards it goes on with "; the first stands at scene.gltf:31:9". The quoted pointer and the place belong to the same channel, because both are taken when unknown_ turns from 0 to 1.

Three channels on one property deserve a thought. The second and the third are both doubles, and both descriptions point back to the first, since found_ never replaces its entry. That matches what is actually played. The wording "another animation" also appears when both channels belong to the same animation. I leave that sentence alone, but the two places now make such a case recognisable.

I append the details instead of rewording, so anything that looks for the present sentences inside a warning still finds them. A test that compares a whole warning for equality would need the longer text, and that has to be checked. Which channels are kept, what throws and the order of the two warnings all stay as they are, and a file without left-out channels still gets neither warning.

Tests should pin down one doubled channel with both places, and a plain path colliding with a pointer to the same property, reported under a single spelling. They should also cover the limit: exactly three doubles give no trailing count, while four end with " and 1 more". For unknown pointers, a case with two of them should show the place of the earlier one.

@@ -3,7 +3,9 @@
  * channel moves, and keeps the sampler and channel of the first channel for each. Channels with a
  * plain path move a node's translation, rotation or scale. Channels with path "pointer" are
  * matched against a fixed table of JSON pointers; other pointers are either passed over quietly or
- * counted into one warning. Only track() reads buffers: it builds a Track from the stored sampler
+ * counted into one warning. Channels that move what an earlier one moves already make a second
+ * warning. Both say where in the file such channels stand, so that they can be found and mended.
+ * Only track() reads buffers: it builds a Track from the stored sampler
  * and widens last_second_, which the constructor has already set from each input accessor's max.
  */
 #include "io/gltf/channels.h"
@@ -30,7 +32,8 @@
 constexpr const char* kLights = "/extensions/KHR_lights_punctual/lights/";
 constexpr const char* kCameras = "/cameras/";
 // The first entry whose list and rest both fit decides. A fitting entry whose index is bad throws
-// rather than letting later entries be tried.
+// rather than letting later entries be tried. Each property has exactly one entry, from which
+// pointer_to() spells its pointer.
 constexpr Pattern kPatterns[] = {
     {kNodes, "/translation", Property::translation},
     {kNodes, "/rotation", Property::rotation},
@@ -43,6 +46,18 @@
     {kLights, "/spot/outerConeAngle", Property::outer_angle},
     {kCameras, "/perspective/yfov", Property::yfov},
 };
+
+// So many of the channels that move something a second time are described in the warning; the others
+// are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The JSON pointer of a property, the same whether a plain path or a pointer moves it: the rotation
+// of node 3 is "/nodes/3/rotation".
+std::string pointer_to(Property property, std::size_t index) {
+    for (const Pattern& pattern : kPatterns)
+        if (pattern.property == property) return pattern.list + std::to_string(index) + pattern.rest;
+    return {};  // never reached while kPatterns has every property
+}
 
 // What moves without any light or view changing, and is passed over without a word.
 bool is_harmless(const std::string& pointer) {
@@ -80,6 +95,8 @@
 
 // file_ is a reference, so the Container must outlive this object.
 Channels::Channels(const Container& file, std::vector<std::string>& warnings) : file_(file) {
+    const JsonValue* unknown_place = nullptr;  // the channel of first_unknown_
+    std::vector<const JsonValue*> doubled;     // the first kMostNamed channels counted in doubles_
     for (const JsonValue& animation : file.objects(file.root(), "animations")) {
         // Both arrays are demanded so that a missing one throws, where objects() alone would treat
         // it as empty.
@@ -88,18 +105,43 @@
         const std::vector<JsonValue>& samplers = file.objects(animation, "samplers");
         // Sampler indices count within their own animation, so each animation's channels get that
         // animation's samplers.
-        for (const JsonValue& channel : file.objects(animation, "channels")) read_channel(channel, samplers);
+        for (const JsonValue& channel : file.objects(animation, "channels")) {
+            read_channel(channel, samplers);
+            // read_channel() only counts what it leaves out. A count that has just grown tells that
+            // it was this channel.
+            if (unknown_ == 1 && !unknown_place) unknown_place = &channel;
+            if (doubles_ > doubled.size() && doubled.size() < kMostNamed) doubled.push_back(&channel);
+        }
     }
     // All unknown pointers make one warning: it names the first and counts the rest, so three
-    // unknown ones read "... and 2 more".
+    // unknown ones read "... and 2 more". The place at the end is that of the first.
     if (unknown_ > 0)
         warnings.push_back("animation channels are left out that move " + quote(first_unknown_) +
                            (unknown_ > 1 ? " and " + std::to_string(unknown_ - 1) + " more" : "") +
-                           ": only nodes, lights and yfov are animated here");
-    if (doubles_ > 0)
+                           ": only nodes, lights and yfov are animated here; the first stands at " +
+                           file.document().where(*unknown_place));
+    // The property that a doubled channel moves, its place, and the place of the channel that counts.
+    const auto describe_double = [this](const JsonValue& channel) {
+        // read_channel() has found this target before, so it is there, and finding it once more
+        // counts nothing.
+        const JsonValue& target = file_.required(channel, "target");
+        const JsonValue& path = file_.required(target, "path");
+        const auto moved = path.text == "pointer" ? pointer_target(target) : node_target(target, path);
+        const auto [property, index] = *moved;
+        return quote(pointer_to(property, index)) + " at " + file_.document().where(channel) +
+               " (moved already at " + file_.document().where(place(property, index)) + ")";
+    };
+    if (doubles_ > 0) {
+        std::string left_out;
+        for (const JsonValue* channel : doubled)
+            left_out += (left_out.empty() ? "" : ", ") + describe_double(*channel);
+        if (doubles_ > doubled.size())
+            left_out += " and " + std::to_string(doubles_ - doubled.size()) + " more";
         warnings.push_back(std::to_string(doubles_) +
                            " animation channels move what another animation moves already and are "
-                           "left out: the first counts");
+                           "left out: the first counts; left out: " +
+                           left_out);
+    }
 }
 
 void Channels::read_channel(const JsonValue& channel, const std::vector<JsonValue>& samplers) {
@@ -124,7 +166,8 @@
     if (path.text == "weights") return;
     const auto moved = path.text == "pointer" ? pointer_target(target) : node_target(target, path);
     // insert keeps an existing entry, so the first channel for a property stays and every later
-    // one is only counted in doubles_.
+    // one is only counted in doubles_. The constructor watches that count to describe the channel in
+    // its warning.
     if (moved && !found_.insert({*moved, Channel{&sampler, &channel}}).second) ++doubles_;
 }
 
@@ -179,7 +222,8 @@
                 "export the file again; references like this one are broken");
         return Target{pattern.property, index};
     }
-    // The pre-increment makes only the first unknown pointer be remembered.
+    // The pre-increment makes only the first unknown pointer be remembered. The constructor keeps its
+    // channel when the count turns 1, so the text and the place in the warning belong together.
     if (!is_harmless(text) && ++unknown_ == 1) first_unknown_ = text;
     return std::nullopt;
 }
